The options tests never check a start that meets several bad files at once, nor a save where more than one file fails while the rest succeed. A report that dropped the second culprit, repeated its heading or named a healthy file would pass unnoticed. Please cover both situations, including that the healthy files are still read and written. Also, the tests for the linked file and for the folder in place of options.xml stop as soon as an expected error is missing. They should record that failure and still run their remaining checks.

The contract I want to pin down is the one that options.h states for load() and save(). Every one of the five files is tried, and then a single io::Error says what went wrong and where. The tests for a linked file and for a folder in place of options.xml each have one bad file. With one culprit, a report that covers every fault and a report that covers just the first fault give the same text, so these two tests cannot tell them apart.

That difference matters to a user, because the message is how they learn which settings fell back to defaults and where their old file went. If the code kept the last error and overwrote the earlier ones, two damaged files would produce a message about one of them. The other file would have been moved aside without a word. I want a test that fails in that case.

For the start I use a folder with mixed faults. catalog.xml and table.xml both break off inside a tag, curves.xml is a folder, and values.xml is well-formed with one template named V. options.xml is absent, which is not a fault. The healthy values.xml stands between the bad files in the order that options.h gives, so a loader that gave up at the first failure would probably never reach values.xml, and the check for the template V would then fail.

I don't compare the load message whole in this case. The folder test shows the wording of the settings label for options.xml, "recent files, panes, editor and print settings", but I have no such evidence for the labels of the catalogue, the curves or the table. The parser's own detail may also follow the path of a damaged file. So I look for the parts whose form is established: "XML error in" with the path, "; the unreadable file is kept as" with the new path, and the path followed by "is a folder".

The heading deserves a stricter check than a plain search. I call rfind() for it without a start position and expect 0. The last occurrence of the heading is then at the very beginning, so this one comparison says both that the message starts with it and that it appears once. A message glued together from several complete reports would give a later position and fail. I also require that values.xml is not mentioned, since it was read.

The message alone could promise something that did not happen, so the test also looks at the folder afterwards. For the input "<catalog><group" in catalog.xml, catalog.xml.unreadable must hold exactly that text, and likewise "<table" must be in table.xml.unreadable. The folder curves.xml must still be a folder under its own name, because a folder is reported but not set aside.

For the save I can be exact. Every line of that message after the heading has the form "Can't write file", the path and the system's reason, as the folder test shows for options.xml. With folders at curves.xml and table.xml, I expect the heading "Some settings could not be saved:", then a line for curves.xml and a line for table.xml, both ending in "Is a directory". Comparing the whole text pins down the order, the separator and the absence of any third file.

The save test loads after the folders have been made, and expects that load to throw, in the same sequence as the folder test. I could create the folders after a clean load instead, but options.h says that Options remembers files that load() could neither read nor rename, and save() treats those differently. Staying with the sequence whose save message is already established keeps the expected text well founded.

After the failed save I check that options.xml, catalog.xml and values.xml are regular files. Then I remove the two empty folders and load into a fresh Options. That load must not throw, and it must bring back the catalogue group and the template V that were set before the save. This shows that the three files written around the failures are not just present but readable. I use a fresh object rather than a second save() on the old one, because how the old object treats a folder that has since vanished is a separate question that I have not checked.

The second half of the work concerns how these tests catch the error. Both the link test and the folder test have a try block with FAIL() after the call and the checks inside the catch. FAIL() returns from the test function. If load() stopped reporting the folder, the folder test would end right there, and its save, which is an independent promise, would not run at all. The link test would likewise skip its check that the link is still a symbolic link.

I replace that pattern with a small helper in the anonymous namespace, error_of(), which takes the action and returns the message of the io::Error it throws. When the action returns normally, the helper calls ADD_FAILURE() and returns an empty string. Take a load() that wrongly accepts the folder: at present the output is "no message" and nothing further. With the helper there is "no error", then a mismatch between the empty text and the expected one at the calling line, and then the save is still examined.

No check gets weaker this way. A missing error still fails the test through ADD_FAILURE(), and the comparison that follows fails as well, because an empty string neither equals the expected message nor contains the searched path. An exception of another type is not caught by the helper and reaches GoogleTest, as it does with the present catch of io::Error. The diagnostic text changes from e.what() to the wide message, which GoogleTest's Message can stream itself, and the content is the same.

EXPECT_THROW is the obvious alternative to a helper, and I do use it where the text doesn't matter, for the load in the save test. It discards the exception, though, so the message cannot be compared. Another option is to repeat the try block in the new tests, but that would copy the early return I want to get rid of. A std::function parameter is enough for the helper, as the functional header is already included, so it needs no template.

I limit the conversion to the link test and the folder test because the new cases stand directly around them and rely on the same messages. The expected strings in both stay exactly as they are, and so does the remark on why a folder's message is compared whole. The opening comment of the file lists what the tests cover, so it should also mention several bad files named in one message. Nothing in the library has to change for any of this.

@@ -1,6 +1,6 @@
 // The options files: defaults, the readers' rules as tables, round trips of the five files,
-// the list-like settings, a damaged file that neither stops the others nor gets lost, and a
-// failed save that leaves the old files.
+// the list-like settings, a damaged file that neither stops the others nor gets lost, several bad
+// files named in one message, and a failed save that leaves the old files.
 
 #include <krb/options/options.h>
 
@@ -73,6 +73,19 @@
   pugi::xml_document doc;
   preset.write(doc.append_child("curve"));
   return io::Xml::to_str(doc.document_element());
+}
+
+// The message of the io::Error that action throws. An action that returns normally is recorded as
+// a failure and gives an empty text, and the calling test goes on to its other checks.
+std::wstring error_of(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const io::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return std::wstring();
 }
 
 }  // namespace
@@ -527,6 +540,35 @@
   EXPECT_EQ(read(dir / "options.xml.unreadable"), damaged) << "an older copy is not overwritten";
 }
 
+// Several bad files at one start share one message, which names each of them and not the file
+// that was read between them.
+TEST(Options, SeveralUnreadableFilesShareOneMessage)
+{
+  const auto dir = testing_support::scratch_dir("several");
+  write(dir / "catalog.xml", "<catalog><group");
+  fs::create_directories(dir / "curves.xml");
+  write(dir / "values.xml", "<values><template name='V'/></values>");
+  write(dir / "table.xml", "<table");
+  krb::Options options;
+  const std::wstring message = error_of([&] { options.load(wide(dir)); });
+  // The last heading is at position 0, so the message starts with it and doesn't repeat it.
+  EXPECT_EQ(message.rfind(L"Some settings could not be read and start from their defaults:\n"), 0u)
+      << message;
+  for (const std::wstring& part :
+       {L"XML error in '" + wide(dir / "catalog.xml") + L"'",
+        L"; the unreadable file is kept as '" + wide(dir / "catalog.xml.unreadable") + L"'",
+        L"'" + wide(dir / "curves.xml") + L"' is a folder",
+        L"XML error in '" + wide(dir / "table.xml") + L"'",
+        L"; the unreadable file is kept as '" + wide(dir / "table.xml.unreadable") + L"'"})
+    EXPECT_NE(message.find(part), std::wstring::npos) << message;
+  EXPECT_EQ(message.find(L"values.xml"), std::wstring::npos) << message;
+  EXPECT_EQ(options.values.templates.count(L"V"), 1u);
+  // The damaged files are set aside with their contents, and the folder stays where it is.
+  EXPECT_EQ(read(dir / "catalog.xml.unreadable"), "<catalog><group");
+  EXPECT_EQ(read(dir / "table.xml.unreadable"), "<table");
+  EXPECT_TRUE(fs::is_directory(dir / "curves.xml"));
+}
+
 // An options file that the user keeps elsewhere behind a link: the unreadable target is set
 // aside beside itself, the link stays, and the next save writes through it again.
 TEST(Options, AnUnreadableFileBehindALinkIsKeptAsideAsItsTarget)
@@ -537,15 +579,11 @@
   // A relative target is resolved from the folder of the link, not from the working directory.
   fs::create_symlink("real/common.xml", dir / "options.xml");
   krb::Options options;
-  try {
-    options.load(wide(dir));
-    FAIL() << "no error";
-  } catch (const io::Error& e) {
-    EXPECT_NE(e.message().find(L"; the unreadable file is kept as '" +
-                               wide(dir / "real" / "common.xml.unreadable") + L"'"),
-              std::wstring::npos)
-        << e.what();
-  }
+  const std::wstring message = error_of([&] { options.load(wide(dir)); });
+  EXPECT_NE(message.find(L"; the unreadable file is kept as '" +
+                         wide(dir / "real" / "common.xml.unreadable") + L"'"),
+            std::wstring::npos)
+      << message;
   // is_symlink() looks at the link itself, so it holds even while the target is moved away and the
   // link leads nowhere.
   EXPECT_TRUE(fs::is_symlink(dir / "options.xml"));
@@ -566,26 +604,17 @@
   const auto dir = testing_support::scratch_dir("folder");
   fs::create_directories(dir / "options.xml");
   krb::Options options;
-  try {
-    options.load(wide(dir));
-    FAIL() << "no message";
-  } catch (const io::Error& e) {
-    // The whole message is compared, so it also shows that a folder, unlike a damaged file, is not
-    // set aside under another name.
-    EXPECT_EQ(e.message(),
-              L"Some settings could not be read and start from their defaults:\nrecent files, "
-              L"panes, editor and print settings: '" +
-                  wide(dir / "options.xml") + L"' is a folder");
-  }
+  // The whole message is compared, so it also shows that a folder, unlike a damaged file, is not
+  // set aside under another name.
+  EXPECT_EQ(error_of([&] { options.load(wide(dir)); }),
+            L"Some settings could not be read and start from their defaults:\nrecent files, "
+            L"panes, editor and print settings: '" +
+                wide(dir / "options.xml") + L"' is a folder");
   options.catalog.push_back({{L"t"}, L"G"});
   options.curves[L"GR"].pos = 4;
-  try {
-    options.save();
-    FAIL() << "no message";
-  } catch (const io::Error& e) {
-    EXPECT_EQ(e.message(), L"Some settings could not be saved:\nCan't write file '" +
-                               wide(dir / "options.xml") + L"': Is a directory");
-  }
+  EXPECT_EQ(error_of([&] { options.save(); }),
+            L"Some settings could not be saved:\nCan't write file '" + wide(dir / "options.xml") +
+                L"': Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "options.xml"));
   krb::Options again;
   // The folder is still in the way, so the load throws again, yet the catalog and the curves saved
@@ -595,6 +624,30 @@
   EXPECT_EQ(again.curves.at(L"GR").pos, 4);
   for (const char* name : {"catalog.xml", "curves.xml", "values.xml", "table.xml"})
     EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+}
+
+// Folders in place of two files: the save names these two in one message and writes the other
+// three, which the next start reads.
+TEST(Options, SeveralFailedSavesShareOneMessage)
+{
+  const auto dir = testing_support::scratch_dir("two-folders");
+  for (const char* name : {"curves.xml", "table.xml"}) fs::create_directories(dir / name);
+  krb::Options options;
+  EXPECT_THROW(options.load(wide(dir)), io::Error);
+  options.catalog.push_back({{L"t"}, L"G"});
+  options.values.templates[L"V"];
+  EXPECT_EQ(error_of([&] { options.save(); }),
+            L"Some settings could not be saved:\nCan't write file '" + wide(dir / "curves.xml") +
+                L"': Is a directory\nCan't write file '" + wide(dir / "table.xml") +
+                L"': Is a directory");
+  for (const char* name : {"options.xml", "catalog.xml", "values.xml"})
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  // With the folders out of the way nothing is left to report.
+  for (const char* name : {"curves.xml", "table.xml"}) fs::remove(dir / name);
+  krb::Options again;
+  EXPECT_NO_THROW(again.load(wide(dir)));
+  EXPECT_EQ(again.catalog.size(), 1u);
+  EXPECT_EQ(again.values.templates.count(L"V"), 1u);
 }
 
 // A file where the folder should be: every setting starts from its defaults, and the save names
